The record name tests do not hold up when a reader wrongly accepts a text. The header and envelope test takes the error of a read without checking that the read failed. In the entry, settings and catalogue tests, the first accepted text ends the test and hides the remaining cases. The entry cases also try only an envelope object with the type first.

An accepted text should fail its own case while the others still run. Entry cases should also cover data before type and the array envelope, and header cases a header parsed beforehand.

These tests exist to pin the wording of read errors, so they matter most on the day a reader starts accepting something it should refuse. That is the situation they handle worst today. I want an accepted text to show up as a plain failure of the case that contains it, with the other cases still reporting.

The worst spot is the loop over header and envelope texts. It calls `parse_session_header_line(c.line).error()` or `parse_session_entry_line(c.line).error()` directly, with no check that the parse failed. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The test could crash, or compare rubbish, just when it should say which text got through.

The other loops do check, but with `ASSERT_FALSE`, which returns from the whole test function. In the entry loop, one accepted record means that no later row of `kCases` is tried. The buffered reads of the same record are skipped too, although knowing whether they also accept it is the first thing I would want to find out.

The configuration test has a longer version of the same chain. One accepted settings text ends the settings loop, and the check on short arrays and the whole catalogue table behind it never run. The `ASSERT_TRUE(defaults)` in the middle does the same to the catalogue. Three separate subjects share one function and therefore one early exit.

Then there is coverage. The entry test has `OnEveryRoute` in its name, but the only line it builds puts `type` ahead of `data`. The data-first order is exercised only by handing a buffered value to `read_entry_record`, never by parsing such a line. The reader's contract also allows an array of kind name and record, and the entry loop does not build that form either.

For the first problem I read every result through a small function instead of guarding each loop by hand. `message_of` gives the error's message, or the fixed text `kAccepted` if the read succeeded. The check stays an ordinary `EXPECT_EQ` on two strings, so a failure prints both texts at the line of the check. `full_text_of` does the same for `to_string()`, which the settings cases compare because their expected texts include the position.

I considered replacing each `ASSERT_FALSE` with an `if` that records a failure and continues the loop. In the entry loop that would still skip the remaining reads of the same record, and it would repeat the same few lines in every table. A helper that performs the comparison itself would report its own line number rather than the caller's. Returning a string avoids both drawbacks.

Positions need the same care, since `read.error().position()` is only valid on a failed read. `has_position` answers false for an accepted text and otherwise says whether the error carries a position. An accepted line therefore fails both the message check and the position check, which is slightly noisy but harmless.

Take the envelope text `{"x":1}`, whose expected message is "missing field `type`". Suppose the parser came to accept it. Under the present lines, `error()` is called on a value and the outcome is undefined. Under the new lines, `message_of` yields "(read without an error)", the comparison fails with both strings printed, the trace names the text, and the loop goes on. As long as the parser refuses the text, both versions compare the same message and pass.

For the entry forms, take the kind Label with data `[]`. Today the loop parses only `{"type":"Label","data":[]}`. The new loop also parses `{"data":[],"type":"Label"}` and `["Label",[]]`, and expects the same message from all three. I expect these to pass with the readers as they are: the header for entry reading promises either key order and the array form, and it says that errors carry the position where reading stopped. It also exposes `read_entry_data`, which I do not call separately, because the type-first line probably goes through it.

The buffered side can be a little stricter as well. The comment in the entry test says only that the buffered reads are not asked for a position, whereas the declaration of `read_entry_record` says its errors carry none. I assert that now, for both data orders. The header has a matching function, `read_session_header_from_content`, documented as applying the same rules to a value parsed beforehand, again without positions. Each header text therefore goes through it too and must give the same message.

Both of those uses need a text turned into a buffered value, so that step moves into `buffer_text`. It still calls `value()` on the result, so malformed JSON in a table throws, as it does now in the entry loop. I think that is right: it would be a mistake in the table, not a finding about a record reader. I leave the position of `parse_session_header_line` errors unchecked, because its declaration does not state it.

I split the configuration test in three. The settings table keeps the existing test name, the short arrays get their own test, and so does the catalogue. A fatal check is still proper for the short arrays, because the lines after it dereference `defaults`. It now compares `full_text_of(defaults)` with `kAccepted`, which keeps the error text in the output and also pins what the helper returns for a successful read. The catalogue test repeats the two-member `Text` struct locally, the way the present tests declare theirs.

What has to hold afterwards is that no existing expectation gets weaker. Every expected message is still compared in full, the type-first line and the catalogue errors must still have a position, and the settings texts still include line and column. For `{"channels":[3]}`, for example, the whole text ending in "at line 1 column 14" is still required. The comment above the case struct also needs to describe the envelope forms and what happens to an accepted text, otherwise it would describe the narrower test.

@@ -16,8 +16,9 @@
 namespace {
 
 // Pins down the exact wording of read errors for session records and configuration records. The
-// entry cases in kCases each run through the line parser and then through the buffered reader in
-// both data orders, and all of these must give the same message. The header, the envelope around
+// entry cases in kCases each run through the line parser in three envelope forms and then through
+// the buffered reader in both data orders, and all of these must give the same message. A text that
+// is accepted by mistake fails only its own case. The header, the envelope around
 // an entry and the configuration files have their own smaller tables, because their parsers take
 // whole texts and not a kind with separate data.
 struct Case {
@@ -27,6 +28,37 @@
   std::string data;
   std::string message;
 };
+
+// What message_of and full_text_of give for a read that succeeded. No reader words an error like
+// this, so an accepted text never matches an expected message.
+const std::string kAccepted = "(read without an error)";
+
+// The message of a failed read, without its position. Safe on a read that succeeded, where calling
+// error() would be undefined, so a loop over cases can report an accepted text and go on.
+template <class T>
+std::string message_of(const base::json::Result<T>& read) {
+  return read ? kAccepted : read.error().message();
+}
+
+// The same with the position appended, as to_string() writes it.
+template <class T>
+std::string full_text_of(const base::json::Result<T>& read) {
+  return read ? kAccepted : read.error().to_string();
+}
+
+// Whether the read failed with an error that carries a position.
+template <class T>
+bool has_position(const base::json::Result<T>& read) {
+  return !read && read.error().position().has_value();
+}
+
+// `text` as a buffered value. The text must be well-formed JSON; value() throws otherwise, which
+// points to a mistake in a table and not in a record reader.
+base::json::BufferedValue buffer_text(const std::string& text) {
+  return base::json::parse_text(text, [](base::json::Reader& r) {
+           return base::json::read_buffered_value(r);
+         }).value();
+}
 
 // The members that the Compaction and BranchSummary object cases share, without braces so that a
 // case can add more. `parent_id` can be left out because it is Optional. The constant must stay
@@ -79,30 +111,35 @@
 TEST(RecordNames, EntryRecordErrorsNameTheRecordOnEveryRoute) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.kind + " " + c.data);
-    // For Label and `[]` this gives `{"type":"Label","data":[]}`, with the type ahead of the data.
-    const std::string line = R"({"type":")" + c.kind + R"(","data":)" + c.data + "}";
-    const auto direct = parse_session_entry_line(line);
-    // A fatal check, because the error can only be read if parsing failed. It ends the whole test,
-    // so later cases do not run after it trips; SCOPED_TRACE names the case.
-    ASSERT_FALSE(direct);
-    EXPECT_EQ(direct.error().message(), c.message);
-    // The position is kept apart from the message, which is why one expected text serves every
-    // route. The buffered reads below are not asked for a position.
-    EXPECT_TRUE(direct.error().position());
+    const std::string name = "\"" + c.kind + "\"";
+    // For Label and `[]` these are `{"type":"Label","data":[]}`, `{"data":[],"type":"Label"}` and
+    // `["Label",[]]`. In the second the data is read before its kind is known.
+    const std::vector<std::string> lines = {
+        R"({"type":)" + name + R"(,"data":)" + c.data + "}",
+        R"({"data":)" + c.data + R"(,"type":)" + name + "}",
+        "[" + name + "," + c.data + "]",
+    };
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      const auto direct = parse_session_entry_line(line);
+      EXPECT_EQ(message_of(direct), c.message);
+      // The position is kept apart from the message, which is why one expected text serves every
+      // route. The buffered reads below must not have one.
+      EXPECT_TRUE(has_position(direct));
+    }
 
     // Taking the value directly relies on each `kind` in the table being a known entry name.
     const auto kind = identify_session_entry_kind(c.kind).value();
     // Parses the data on its own, without the envelope. This step must succeed for every case: the
     // faults in the table concern the record's shape, not the JSON syntax.
-    const auto value = base::json::parse_text(c.data, [](base::json::Reader& r) {
-                         return base::json::read_buffered_value(r);
-                       }).value();
+    const base::json::BufferedValue value = buffer_text(c.data);
     // The wording must not depend on whether `type` or `data` came first, so the same buffered
     // value is read once under each order.
     for (const DataOrder order : {DataOrder::TypeFirst, DataOrder::DataFirst}) {
+      SCOPED_TRACE(order == DataOrder::TypeFirst ? "buffered, type first" : "buffered, data first");
       const auto buffered = read_entry_record(kind, value, order);
-      ASSERT_FALSE(buffered);
-      EXPECT_EQ(buffered.error().message(), c.message);
+      EXPECT_EQ(message_of(buffered), c.message);
+      EXPECT_FALSE(has_position(buffered));
     }
   }
 }
@@ -127,9 +164,16 @@
       {R"({"x":1})", "missing field `type`", false},
   };
   for (const Text& c : cases) {
-    const auto error = c.header ? parse_session_header_line(c.line).error()
-                                : parse_session_entry_line(c.line).error();
-    EXPECT_EQ(error.message(), c.message) << c.line;
+    SCOPED_TRACE(c.line);
+    if (!c.header) {
+      EXPECT_EQ(message_of(parse_session_entry_line(c.line)), c.message);
+      continue;
+    }
+    EXPECT_EQ(message_of(parse_session_header_line(c.line)), c.message);
+    // A header parsed beforehand follows the same rules, but its errors have no position.
+    const auto buffered = read_session_header_from_content(buffer_text(c.line));
+    EXPECT_EQ(message_of(buffered), c.message);
+    EXPECT_FALSE(has_position(buffered));
   }
 }
 
@@ -159,21 +203,30 @@
        "invalid type: integer `3`, expected struct ChannelSettings at line 1 column 14"},
   };
   for (const Text& c : settings) {
-    const auto read = config::read_settings_json(c.text);
-    ASSERT_FALSE(read) << c.text;
-    // Compares to_string(), which appends the position, where the catalogue cases below compare
-    // message() and only check that a position exists.
-    EXPECT_EQ(read.error().to_string(), c.message);
-  }
-  // Every field of these two has a default, so a short array is no error.
+    SCOPED_TRACE(c.text);
+    // Compares the text with the position appended, where the catalogue cases below compare the
+    // bare message and only check that a position exists.
+    EXPECT_EQ(full_text_of(config::read_settings_json(c.text)), c.message);
+  }
+}
+
+// Every field of these two records has a default, so a short array is no error.
+TEST(RecordNames, ShortSettingsArraysTakeTheDefaults) {
   const auto defaults = config::read_settings_json(R"({"compaction":[],"retry":[false]})");
-  ASSERT_TRUE(defaults) << defaults.error().to_string();
+  // A fatal check, because the lines below need the settings that were read.
+  ASSERT_EQ(full_text_of(defaults), kAccepted);
   // An empty array supplies nothing, so the result must equal a default-constructed record.
   EXPECT_EQ(defaults->compaction, config::CompactionSettings{});
   // The single element lands in the first field, `enabled`; the remaining fields fall back to
   // their defaults.
   EXPECT_FALSE(defaults->retry.enabled);
-
+}
+
+TEST(RecordNames, CatalogueRecordErrorsNameTheRecord) {
+  struct Text {
+    std::string text;
+    std::string message;
+  };
   // The last case gives the other model keys values of fitting types, so that the string in `cost`
   // is what stops the reader.
   const std::vector<Text> catalogue = {
@@ -185,10 +238,10 @@
        R"(invalid type: string "c", expected struct CostConfig)"},
   };
   for (const Text& c : catalogue) {
+    SCOPED_TRACE(c.text);
     const auto read = config::read_models_json(c.text);
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_EQ(read.error().message(), c.message) << c.text;
-    EXPECT_TRUE(read.error().position()) << c.text;
+    EXPECT_EQ(message_of(read), c.message);
+    EXPECT_TRUE(has_position(read));
   }
 }
 
